The WAV writer can be given a clip or plain interleaved samples, but each of its tests goes through only one of the two. A clip could be scaled wrongly, or its folder failure go unreported, without any test noticing. Please have the header, the sample conversion, the replacing of an old file and the failure to create a folder tested for both. Also test what only a clip can do: a deferred clip must be saved with its real samples, and a clip rewritten with setData must be saved with the new ones. Recordings depend on this.

The writer has two overloads of writeWav. One takes an AudioClip, the other takes interleaved floats with a channel count and a frequency. The same promises cover both: a 44-byte header, samples clamped to -1..1, scaled by 32767 and truncated toward zero, an existing file replaced, and false with an error line on failure.

The tests do not hold both overloads to those promises. The header and round-trip tests probably write a clip, while the conversion and failure tests probably pass plain samples. Each promise is therefore checked on one route only, and the other route is trusted to behave the same.

The clip overload very likely hands its samples to the other one, so the two probably agree today. That is an implementation detail, though. If someone gives the clip route its own loop, for instance to avoid holding the clip's lock during the file write, a rounding or clamping difference could slip in and the conversion test would still pass.

The simplest way to cover both is to compare whole files. The existing checks already state what the right bytes are, field by field and sample by sample. If the other overload gives exactly the same bytes for the same input, it has passed all of those checks too. Running every check in a loop over both overloads would prove the same thing, but it would re-indent most of the file and make the tests harder to read.

I want two small helpers for this, bytesFromClip and bytesFromSamples. Each writes through one overload into the scratch folder and returns the bytes of the file. They use different file names, because with a shared name a write that failed could leave the other overload's file to be read back, and the comparison would then succeed for the wrong reason. Each helper also expects writeWav to return true, so two empty results cannot pass as equal without a failure being reported.

In the header test, a silent vector of c.frames * c.channels values goes through the plain-sample overload, and the result must equal b, whose fields have just been checked. In the conversion test it is the other way round: the same input becomes a clip, and the clip's file must equal b. That input probably includes values beyond full scale, and a clip should accept them, since fromInterleaved is only documented to require a whole number of frames.

For replacement, I keep the bytes of the file that has just been decoded and write a longer mono clip of 5000 frames over the same path. That file is 10044 bytes long: 44 for the header and 10000 for the samples. Then the plain samples are written, and the file must match the kept bytes. I first assert that the old clip's file differs from them, because otherwise a write that did nothing would pass. This sits before the directory listing, so the existing check for leftover temporary names covers the plain-sample replacement as well.

Two behaviours belong to clips alone, so a comparison between overloads in the existing tests would not reach them. The first is the deferred clip, whose samples are read only when something first needs them. If the clip overload took the sample buffer without triggering the load, a recording could be saved with no samples at all, and none of the checks I have described so far would notice.

The deferred test uses three stereo frames with the left channel positive and the right channel negative. The loader counts its calls: zero before the write and one after it. The file must be 56 bytes, which is the 44-byte header plus 3 * 2 * 2 bytes of samples. The first left value, 0.25, scales to 8191.75 and is stored as 8191, and the first right value is stored as -8191. Swapped channels would show in those signs. I check these numbers directly as well as comparing with the other overload, so the test does not rest on the two overloads being wrong in the same way.

The loader fills its buffer with assign instead of writing by index. The clip's contract says only that the loader must leave exactly samples * channels values in the buffer, not whether the buffer arrives already sized. With assign the test is right in either case.

The second clip-only behaviour is setData, which rewrites samples in place. I make a mono clip from 0.1, 0.2, 0.3 and 0.4, write it once, and then set the last two frames to -0.5 and -0.6. The third sample starts at byte 48. In the first file it is 0.3 * 32767, stored as 9830, and after setData it must be -16383. Writing the clip before the change matters, because it would expose an overload that kept the samples from its first call.

For failures, only one case makes sense through a clip. AudioClip refuses a bad channel count, a bad frequency or a partial frame when it is created, so a clip with those faults never reaches the writer. The path that runs through the plain file afile can still fail, so I reuse the first entry of cases, with both its path and its expected fault text. This assumes that the clip overload reports the same text, which it does if it delegates as I expect.

That check gets its own log::Capture, so an error line from the loop cannot satisfy it. It runs before the final listing of the scratch folder, which therefore also shows that the clip route leaves no temporary file behind. The clip is created before the capture starts, so anything logged while making it cannot count either.

The opening comment describes what the file tests, so it has to mention both overloads and the clip-only cases. The existing assertions stay as they are, and the writer itself is not touched. If one of the new comparisons fails, the two overloads disagree with each other or with the documented conversion, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The 16-bit PCM WAV writer: the canonical header field by field, the sample conversion, the
-// round trip through the decoder, and failures.
+// round trip through the decoder, and failures, for clips and for plain samples alike; then what
+// only a clip can do, which is to load its samples late or have them rewritten.
 #include "engine/audio/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 // The four characters have no terminating zero in the file, so the length is passed explicitly.
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The writer has one overload for a clip and one for plain interleaved samples. Each helper writes
+// through one of them and gives the bytes of the file, so that a test can compare the two. The file
+// names differ, so that neither helper can read what the other one wrote.
+std::vector<std::uint8_t> bytesFromClip(const ScratchDir& dir, const AudioClip& clip) {
+    const std::string path = dir.file("from_clip.wav");
+    EXPECT_TRUE(writeWav(path, clip));
+    return testing::readBytes(path);
+}
+std::vector<std::uint8_t> bytesFromSamples(const ScratchDir& dir, const std::vector<float>& samples, int channels,
+                                           int frequency) {
+    const std::string path = dir.file("from_samples.wav");
+    EXPECT_TRUE(writeWav(path, samples, channels, frequency));
+    return testing::readBytes(path);
 }
 
 TEST(WavWriter, WritesTheCanonicalHeader) {
@@ -64,6 +80,9 @@
         EXPECT_EQ(le16(b, 34), 16u);
         EXPECT_EQ(tag(b, 36), "data");
         EXPECT_EQ(le32(b, 40), data);
+        // Plain samples of the same silence give the same file, so the fields above hold for both.
+        const std::vector<float> silence(static_cast<std::size_t>(c.frames * c.channels), 0.0f);
+        EXPECT_EQ(bytesFromSamples(dir, silence, c.channels, c.frequency), b);
     }
 }
 
@@ -79,6 +98,10 @@
     ASSERT_EQ(b.size(), 44 + 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), expected[i]) << in[i];
+    // A clip of the same values is converted in the same way.
+    const auto clip = AudioClip::fromInterleaved("s", 1, 8000, in);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(bytesFromClip(dir, *clip), b);
 }
 
 TEST(WavWriter, RoundTripsThroughTheDecoderAndReplacesAnOldFile) {
@@ -103,11 +126,55 @@
     ASSERT_TRUE(back->getData(read, 0));
     // Truncation alone can lose almost 1/32767, about half of this tolerance.
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(read[i], values[i], 1.0 / 16384) << i;
+    // Plain samples replace an old file as well, and give the same bytes as the clip did.
+    const auto written = testing::readBytes(path);
+    ASSERT_TRUE(writeWav(path, *AudioClip::create("old", 5000, 1, 8000)));
+    ASSERT_NE(testing::readBytes(path), written);
+    ASSERT_TRUE(writeWav(path, values, 2, 22050));
+    EXPECT_EQ(testing::readBytes(path), written);
     // Only the finished file is left; the temporary name is gone.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "sub/folder"))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"MainScne_154210.wav"});
+}
+
+TEST(WavWriter, ADeferredClipIsLoadedAndWrittenWithItsSamples) {
+    ScratchDir dir;
+    // Left is positive and right is negative, so swapped channels would show.
+    const std::vector<float> values{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    int loads = 0;
+    const auto clip = AudioClip::deferred("later", 2, 22050, 3, [&](SampleBuffer& out) {
+        ++loads;
+        out.assign(values.begin(), values.end());
+        return true;
+    });
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(loads, 0);
+    const auto b = bytesFromClip(dir, *clip);
+    EXPECT_EQ(loads, 1);
+    // 3 frames * 2 channels * 2 bytes follow the header.
+    ASSERT_EQ(b.size(), 44u + 12u);
+    // 0.25 * 32767 = 8191.75, truncated towards zero on both sides.
+    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44)), 8191);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 46)), -8191);
+    EXPECT_EQ(b, bytesFromSamples(dir, values, 2, 22050));
+}
+
+TEST(WavWriter, ARewrittenClipIsWrittenWithItsNewSamples) {
+    ScratchDir dir;
+    const auto clip = AudioClip::fromInterleaved("rec", 1, 8000, {0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_TRUE(clip);
+    // Written once before the change, so that samples kept from the first call would show.
+    const auto before = bytesFromClip(dir, *clip);
+    ASSERT_EQ(before.size(), 44u + 8u);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(before, 48)), 9830);
+    const std::vector<float> tail{-0.5f, -0.6f};
+    ASSERT_TRUE(clip->setData(tail, 2));
+    const auto after = bytesFromClip(dir, *clip);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(static_cast<std::int16_t>(le16(after, 48)), -16383);
+    EXPECT_EQ(after, bytesFromSamples(dir, {0.1f, 0.2f, -0.5f, -0.6f}, 1, 8000));
 }
 
 TEST(WavWriter, FailuresLogAnErrorAndLeaveNoFile) {
@@ -137,6 +204,16 @@
         EXPECT_TRUE(cap.containsError(c.fault)) << c.fault;
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
+    // A clip's channels, frames and frequency are checked when it is made, so of these cases only
+    // the first, the missing folder, can be reached with a clip.
+    const auto clip = AudioClip::fromInterleaved("rec", 1, 8000, samples);
+    ASSERT_TRUE(clip);
+    {
+        log::Capture cap;
+        EXPECT_FALSE(writeWav(cases[0].path, *clip));
+        EXPECT_TRUE(cap.containsError(cases[0].fault));
+        EXPECT_FALSE(std::filesystem::exists(cases[0].path));
+    }
     // No temporary file is left behind either.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
